In the fast loop of the LZSS decoder, references longer than 8 bytes that copy from a short way back can load 8 bytes that lie partly in older output and partly in a word the same reference has just stored. The processor cannot forward such a load, so it stalls. The comment in the code names this hazard, but only references of up to 8 bytes avoid it. References of 9 to 18 bytes at distances of 8 or more should also decode without such loads. The decoded bytes, the returned count and the consumed count must stay the same.

The branch of CopyReference for distances of 8 and more copies in 8-byte chunks: one always, a second when n is above 8, a third when n is above 16. Its comment explains why short references stop after the first chunk: a later load could overlap the store just made, and the processor cannot forward that store to it. The reasoning is sound, but the code applies it only to references of up to 8 bytes. Longer ones run straight into the case that the comment warns about.

Whether a stall happens depends on the distance. The second load covers from + 8 to from + 15, which is to + 8 - distance to to + 15 - distance. For distances 9 to 15 that range starts before to and ends inside the word just stored at to, so it needs bytes from two different stores. At distance 8 it matches the stored word exactly, which is a load the processor can normally forward. From distance 16 on it ends before to and does not touch that word at all.

The third load has the same weakness over a wider range. It covers to + 16 - distance to to + 23 - distance. For distances 9 to 15 it straddles the first and second words of the reference, and for distances 17 to 23 it straddles the older output and the first word. It also loads more than it needs: kLzssMaxMatch is 18, so at most two bytes of that third chunk ever belong to the reference.

Take distance 12 and n = 18, with the twelve bytes before to being ABCDEFGHIJKL. The present lines store ABCDEFGH at to, then load from to - 4 to to + 3 to get IJKLABCD. Half of that load is older output and half is the word just stored. The third load then reads to + 4 to to + 11, across both new words, although only E and F are wanted. The result, ABCDEFGHIJKLABCDEF, is correct, so this is a defect in speed and not in output. It costs two waits that follow one another inside a single reference.

For distances 9 to 15 I build the first 16 bytes in registers, in a helper called CopyMediumPeriod. It loads the first 8 bytes of the period at to - d and the last 8 bytes at to - 8. Both loads end at or before to, so neither needs anything that this reference stores. The second output word consists of the period's bytes from 8 to d - 1 followed by the period's start again, which is two shifts and an OR. In the example, head is ABCDEFGH and last is EFGHIJKL. Shifting last right by 32 bits leaves IJKL, shifting head left by 32 bits puts ABCD behind it, and the second word is IJKLABCD as before.

The shift counts decide which distances may enter the helper. With d from 9 to 15, 8 * (16 - d) runs from 56 down to 8 and 8 * (d - 8) from 8 up to 56, so both stay below 64. Distance 8 would shift a 64-bit value by 64, which is undefined, and it does not need the helper because its second load matches the first store. The condition in CopyReference therefore asks for distance > 8 and distance < 16, together with n > 8. References of up to 8 bytes keep their single load and store.

For bytes 16 and 17 I replace the 8-byte chunk with two single-byte copies. A byte always lies inside one store, so it cannot straddle two, whatever the distance. They must run after the first 16 bytes are stored, because at distances up to 17 at least one of them comes from this reference's own output. At distance 20 the present third load reads to - 4 to to + 3, while the new copies read only to - 4 and to - 3. When n is 17, the second copy writes one scratch byte, well inside the 24 bytes of kWideSlack. This relies on the longest match being 18, so I state that with a static_assert beside the bounds.

There are simpler ideas that do not work. Doing all the loads before the first store would give wrong bytes, because at these distances part of the source does not exist yet. A plain byte loop would avoid the straddling loads, but it would give up the wide copies for 16 bytes that need only two loads and two stores. What remains is that the helper's loads can still straddle the store of a preceding short item. The present first load has that exposure too, and the two loads no longer wait on the reference's own first store.

The shifts assume little-endian byte order, so the helper selects them with if constexpr on std::endian and otherwise copies 16 bytes one at a time in ascending order. That loop is correct for overlapping copies because each byte is read after the ones before it are written. The opening comment also needs correcting: it says that wide copies are used where they cannot overlap, which does not describe distances 8 to 15.

The archive reader, the decoder test and the fuzz target all call LzssDecode, and they should get the same bytes and counts as today. A test should pin the output for each distance from 8 to 24 with each length from 9 to 18, using distinct bytes in the period so that a wrong shift shows up. Each case needs enough input and output after the reference to remain in the fast loop, and the expected bytes should come from a byte-by-byte copy. Speed belongs in a benchmark and not in a unit test, and I have not measured the gain.

@@ -6,9 +6,10 @@
 // The ring of the format is never built: the byte at ring position p is the
 // output byte written there last, a fixed distance back from the current
 // output position, or a zero of the initial window when no output byte was
-// written there yet. So references copy within dst, with wide copies where
-// they cannot overlap, and whole flag groups run without per-item checks
-// while enough input and output remain.
+// written there yet. So references copy within dst, with wide copies that do
+// not read across the edge of a store the same reference has just made, and
+// whole flag groups run without per-item checks while enough input and output
+// remain.
 
 namespace marivent {
 namespace {
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kFastInput = 1 + 8 * 2 + 7;
 constexpr std::uint32_t kWideSlack = 24;
 constexpr std::uint32_t kFastOutput = 8 * kLzssMaxMatch + kWideSlack;
+
+// CopyReference produces at most two 8-byte words and two single bytes for the
+// distances from 8 on.
+static_assert(kLzssMaxMatch == 2 * 8 + 2);
 
 // How far back from output position `out` the ring position `p` lies. The ring
 // byte at p was last written by the output byte whose write index
@@ -77,6 +82,26 @@
   }
 }
 
+// The first 16 bytes of a reference of distance 9 to 15, which repeats its own
+// output from byte d on. Both loads end at or before `to`, so neither waits on
+// the words this reference is still storing.
+inline void CopyMediumPeriod(std::uint8_t* to, std::uint32_t d) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The first and the last 8 bytes of the period.
+    std::uint64_t head = 0;
+    std::uint64_t last = 0;
+    std::memcpy(&head, to - d, 8);
+    std::memcpy(&last, to - 8, 8);
+    // The period's bytes 8 to d - 1, then the period again from its start.
+    const std::uint64_t second = (last >> (8 * (16 - d))) | (head << (8 * (d - 8)));
+    std::memcpy(to, &head, 8);
+    std::memcpy(to + 8, &second, 8);
+  } else {
+    const std::uint8_t* from = to - d;
+    for (std::uint32_t k = 0; k < 16; ++k) to[k] = from[k];
+  }
+}
+
 // A reference inside the fast loop: at least kWideSlack bytes of room follow
 // the n bytes it produces.
 inline void CopyReference(std::uint8_t* dst, std::uint32_t out, std::uint32_t distance, std::uint32_t n) {
@@ -84,14 +109,21 @@
   if (distance > out) {
     CopyExact(dst, out, distance, n);
   } else if (distance >= 8) {
-    // Each 8-byte load reads only bytes stored before that chunk. Short
-    // references stop after the first chunk: a later load could overlap the
-    // store just made, which the processor cannot forward.
+    // Each load reads only bytes stored before it. At distances 9 to 15 a
+    // second 8-byte load would lie partly in the word just stored, which the
+    // processor cannot forward. At distance 8 it is exactly that word, and
+    // from 16 on it ends before it.
     const std::uint8_t* from = to - distance;
-    std::memcpy(to, from, 8);
-    if (n > 8) {
-      std::memcpy(to + 8, from + 8, 8);
-      if (n > 16) std::memcpy(to + 16, from + 16, 8);
+    if (n > 8 && distance > 8 && distance < 16) {
+      CopyMediumPeriod(to, distance);
+    } else {
+      std::memcpy(to, from, 8);
+      if (n > 8) std::memcpy(to + 8, from + 8, 8);
+    }
+    if (n > 16) {
+      // Single bytes, in order: a byte never lies across two stores.
+      to[16] = from[16];
+      to[17] = from[17];
     }
   } else if (distance == 1) {
     std::memset(to, to[-1], kLzssMaxMatch);
